The instantiate tests check only some references after a copy is made: just `self` for a second template copy, and `self` and `lid` for a cloned original. A list entry shared between copies would go unnoticed. Both tests should also check the other references that are set.

The second-copy check says that its references do not point into the first copy, but it reads only `self` on the new `Linker` and `self` on the first one. The check on the cloned original has the same weakness: it looks at `self` and `lid` and stops there. A component reference and the elements of a list are probably remapped by different code from a single object reference, so a correct `self` says little about `lid` or `list`.

Suppose the second crate's `list[0]` wrongly holds the first crate's `Lid`. Today `self` is still `second`, so the test passes. With the new checks, `list[0]` is compared with the `Lid` found under `second`, and the test fails. Likewise, if cloning writes the copy's `Barrel` into the original's `list[0]`, the present checks on `self` and `lid` pass, whereas comparing that element with `original.find("Barrel")` fails.

I want to check both directions for the template copies: the second must point into itself, and the first must still point into itself afterwards. Comparing each target with the exact expected object is stronger than only asserting that it differs from the other copy's object, because a null or unrelated target would satisfy the weaker check. For the original, `outside` and the second list element must still be `player`, since that object is not part of the copied tree.

The list sizes need an `ASSERT_EQ` before any indexing, so that a lost element gives a readable failure and not an out-of-range read. For the same reason I assert that the second copy has its `Linker` and its `Lid` before I use them; the present line dereferences the result of `getComponent` directly. The template does not appear to set `outside`, which still has to be checked, so I leave that field out of the template comparison. The expected values are the ones these fixtures should already produce, so only the tests change.

@@ -87,8 +87,21 @@
     // A second copy is its own: its references do not point into the first.
     GameObject* second = engine.instantiate(TemplateRef{"Crate"}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getComponent<Linker>()->self.get(), second);
+    const Linker* secondLink = second->getComponent<Linker>();
+    ASSERT_NE(secondLink, nullptr);
+    GameObject* secondLid = second->find("Lid");
+    ASSERT_NE(secondLid, nullptr);
+    EXPECT_EQ(secondLink->self.get(), second);
+    EXPECT_EQ(secondLink->lid.get(), &secondLid->transform());
+    ASSERT_EQ(secondLink->list.size(), 2u);
+    EXPECT_EQ(secondLink->list[0].get(), secondLid);
+    EXPECT_EQ(secondLink->list[1].get(), second);
+    // Nor does making it redirect the references of the first.
     EXPECT_EQ(link->self.get(), crate);
+    EXPECT_EQ(link->lid.get(), &crate->find("Lid")->transform());
+    ASSERT_EQ(link->list.size(), 2u);
+    EXPECT_EQ(link->list[0].get(), crate->find("Lid"));
+    EXPECT_EQ(link->list[1].get(), crate);
     EXPECT_EQ(second->parent(), nullptr);
 }
 
@@ -170,6 +183,11 @@
     const Linker& before = *original.getComponent<Linker>();
     EXPECT_EQ(before.self.get(), &original);
     EXPECT_EQ(before.lid.get(), &original.find("Barrel")->transform());
+    EXPECT_EQ(before.outside.get(), &player);
+    // The list must not be shared with the copy, whose first entry is its own Barrel.
+    ASSERT_EQ(before.list.size(), 2u);
+    EXPECT_EQ(before.list[0].get(), original.find("Barrel"));
+    EXPECT_EQ(before.list[1].get(), &player);
 
     Journal::clear();
     engine.step(kFrame);
